The tests of the program runner pin down how a run ends only in part. The run with exit status 3 never checks `timed_out`, the endless writer stopped at the limit has no status check, and no program dies of a signal by itself. A runner that mistakes a killed program for a timeout would pass, and reference failures would then be misread. Please make the tests tell these endings apart: ordinary exit codes including 0 and 255, death by signal, a limit reached, a limit not reached, a missing program, and Tcl scripts that fail, hang or choose their exit code.

A `ProcessResult` describes the end of a run with several members that have to agree: `started`, `timed_out`, `exit_status` and `failure`, from which `ok()` is derived. The header defines them closely. `exit_status` is the exit code, or 128 plus the signal's number when a signal killed the program, and `failure` is empty when the program started, finished in time and exited with 0. The present tests look at some of these members in each case, but seldom at all of them together.

The case that exits with status 3 shows this. It checks `exit_status` and `ok()`, but it says nothing about `timed_out`. The time limit case checks `started`, `timed_out` and a status of 128 + 9, but not `ok()` itself. The endless writer is checked for `timed_out` and the start of its output only. The Tcl error is checked for `started` and `ok()`, with no status, and the Tcl loop has no status check either.

The most important gap is the one between a timeout and a signal. Both can produce the status 137, because the runner kills a program at its limit with signal 9. The flag `timed_out` is the only plain difference between the two endings. A test must therefore contain a program that dies of signal 9 without any help from the runner, and must require the flag to be false.

Take a shell that prints `before` and then sends itself KILL, under a limit of 60 seconds. The right result is `started` true, `timed_out` false, `exit_status` 137 and `ok()` false. Suppose that a faulty runner inferred a timeout from any death by signal 9. The existing timeout checks would still pass, since they expect `timed_out` to be true with status 137. The self-killed shell exposes the fault, because its flag would be true where false is required.

Exit codes offer a second example. A program that exits with 255 should give `exit_status` 255. A runner that treated the code as a signed byte would report -1, and the existing case with status 3 would not notice, since 3 is the same in either reading. I want 0, 1, 42 and 255 in one loop: the success value, the most common failure, an arbitrary code, and the largest code that a process can return.

Since every one of these cases compares the same four facts, I prefer a small local helper, `EndedWith`, to repeated groups of expectations. It takes the result, the expected status and whether the limit was reached. It requires `started`, compares the other two members, and works out what `ok()` must be: true only for status 0 without a timeout. That makes contradictory results fail as well, such as a status of 0 with a non-empty `failure`.

The helper returns a `testing::AssertionResult`, which is the form that `RanSuccessfully` and `ProgramInstalled` already use, so it reads naturally inside `EXPECT_TRUE`. When it fails, its message gives the expected status and the values found, including the first 200 characters of `failure`. The cut matters because the case that exits with 3 writes 3 MiB to its error stream, and the failure text may quote some of that. That case already shortens its own message to the same length.

I considered putting the helper beside `RanSuccessfully` in the shared support header. That would make it part of the toolkit, although its purpose is to check the toolkit itself, and other tests mostly need only success or the reason for a failure. It belongs in the anonymous namespace next to `kMissing`, where the process tests and the Tcl tests can both use it.

Where the helper replaces older expectations, it must not weaken them. For the run with status 3 it covers the comparison of `exit_status` and the check that `ok()` is false, and it adds the check of `timed_out`. For the time limit it covers `started`, `timed_out` and 128 + 9, and it adds `ok()`. The checks of outputs and of message texts stay where they are, because the helper knows nothing about them.

A missing program cannot go through the helper, since `started` has to be false there. For that case I check directly that `timed_out` is false and that both output strings are empty. I also require `exit_status` to differ from 0. The header gives -1 as the initial value, but it does not promise a particular number for a program that could not be run. What matters to a caller is that such a run cannot look like a success.

A limit that is not reached needs its own case. `cat` with the input `in time` and a limit of 60 seconds should end with status 0, return the same text and leave the error stream empty. I also measure the time and require less than 30 seconds. This catches a runner that waits for the limit even though the program has finished, and it still leaves a slow machine plenty of room.

For death by signal I use KILL and TERM, whose numbers 9 and 15 are fixed on the systems that matter here. The existing time limit check already writes 128 + 9 as a plain number, so I follow that and need no further include. Both programs print a line first, so the test also confirms that output written before the death is kept. I do not test the wording of the failure for a signal, because neither the header nor an existing check establishes it.

On the Tcl side, `tclsh` exits with status 1 when a script file ends in an error, so `error {broken on purpose}` should give exactly 1. The endless loop under its limit of 0.5 seconds should give 128 + 9 with `timed_out` set, like any other program. A script that prints `partial` and calls `exit 7` should return that line and status 7. This confirms that the script wrapper passes on a code chosen by the script.

The failure text is checked for the other exit codes in the same way as for 3, by looking for `status` followed by the number. I expect the runner to build that phrase from the exit code, so it should hold for 1, 42, 255 and 7 too. The runner itself needs no change, since the expectations follow its header and the checks that exist today. The added running time should be small, because each new program finishes at once.

@@ -17,11 +17,31 @@
 
 constexpr char kMissing[] = "qd-no-such-program-7f3a";
 
+// Success when the program ran and every part of its result tells the same
+// ending: the exit status, whether the time limit stopped it, and ok() for
+// a status of 0 reached in time and for nothing else.
+testing::AssertionResult EndedWith(const qdtest::ProcessResult& run, int exit_status,
+                                   bool timed_out = false) {
+  const bool ok = exit_status == 0 && !timed_out;
+  if (run.started && run.timed_out == timed_out && run.exit_status == exit_status &&
+      run.ok() == ok) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected status " << exit_status << (timed_out ? " at the time limit" : "")
+         << "; got started " << run.started << ", timed_out " << run.timed_out << ", status "
+         << run.exit_status << ", failure \"" << run.failure.substr(0, 200) << "\"";
+}
+
 TEST(ProcessRunner, MissingProgramFailsNamingItsPackage) {
   qdtest::ProcessOptions options;
   options.package = "qd-some-package";
   const qdtest::ProcessResult run = qdtest::RunProcess({kMissing, "x"}, "input", options);
   EXPECT_FALSE(run.started);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_NE(run.exit_status, 0);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.errors, "");
   EXPECT_FALSE(run.ok());
   EXPECT_NE(run.failure.find(kMissing), std::string::npos) << run.failure;
   EXPECT_NE(run.failure.find("Debian package qd-some-package"), std::string::npos) << run.failure;
@@ -57,8 +77,7 @@
   ASSERT_TRUE(run.started);
   EXPECT_EQ(run.errors.size(), input.size());
   EXPECT_EQ(run.output, "done\n");
-  EXPECT_EQ(run.exit_status, 3);
-  EXPECT_FALSE(run.ok());
+  EXPECT_TRUE(EndedWith(run, 3));
   EXPECT_NE(run.failure.find("status 3"), std::string::npos) << run.failure.substr(0, 200);
   EXPECT_FALSE(qdtest::RanSuccessfully(run));
 }
@@ -91,18 +110,66 @@
       qdtest::RunProcess({"sh", "-c", "echo early; exec sleep 30"}, "", options);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_TRUE(run.started);
-  EXPECT_TRUE(run.timed_out);
+  EXPECT_TRUE(EndedWith(run, 128 + 9, /*timed_out=*/true));
   EXPECT_EQ(run.output, "early\n");
-  EXPECT_EQ(run.exit_status, 128 + 9);
   EXPECT_NE(run.failure.find("did not finish within 0.3 s"), std::string::npos) << run.failure;
   EXPECT_LT(seconds, 5.0);
 
   // A program that never stops writing is stopped all the same.
   const qdtest::ProcessResult chatty =
       qdtest::RunProcess({"sh", "-c", "while :; do echo line; done"}, "", options);
-  EXPECT_TRUE(chatty.timed_out);
+  EXPECT_TRUE(EndedWith(chatty, 128 + 9, /*timed_out=*/true));
   EXPECT_EQ(chatty.output.rfind("line\n", 0), 0u);
+}
+
+// A limit that the program stays within leaves no trace in the result, which
+// comes when the program ends and not when the limit does.
+TEST(ProcessRunner, UnreachedTimeLimitLeavesNoTrace) {
+  qdtest::ProcessOptions options;
+  options.package = "coreutils";
+  options.timeout_seconds = 60;
+  const auto start = std::chrono::steady_clock::now();
+  const qdtest::ProcessResult run = qdtest::RunProcess({"cat"}, "in time", options);
+  const double seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_TRUE(EndedWith(run, 0));
+  EXPECT_EQ(run.output, "in time");
+  EXPECT_EQ(run.errors, "");
+  EXPECT_LT(seconds, 30.0);
+}
+
+// The program's own exit code comes back whole, with the output written
+// before it; 0 alone is a success.
+TEST(ProcessRunner, ExitCodesAreReported) {
+  for (const int code : {0, 1, 42, 255}) {
+    const std::string status = std::to_string(code);
+    const qdtest::ProcessResult run =
+        qdtest::RunProcess({"sh", "-c", "echo before; exit " + status}, "", {"dash"});
+    EXPECT_TRUE(EndedWith(run, code));
+    EXPECT_EQ(run.output, "before\n") << code;
+    if (code != 0) {
+      EXPECT_NE(run.failure.find("status " + status), std::string::npos) << run.failure;
+    }
+  }
+}
+
+// A program that dies of a signal is told apart from one killed at the time
+// limit, even when the signal and so the status are the same.
+TEST(ProcessRunner, DeathBySignalIsNotATimeout) {
+  const struct {
+    const char* name;
+    int number;
+  } cases[] = {{"KILL", 9}, {"TERM", 15}};
+  qdtest::ProcessOptions options;
+  options.package = "dash";
+  options.timeout_seconds = 60;
+  for (const auto& c : cases) {
+    const std::string script = "echo before; kill -" + std::string(c.name) + " $$";
+    const qdtest::ProcessResult run = qdtest::RunProcess({"sh", "-c", script}, "", options);
+    EXPECT_TRUE(EndedWith(run, 128 + c.number)) << c.name;
+    EXPECT_EQ(run.output, "before\n") << c.name;
+    EXPECT_FALSE(qdtest::RanSuccessfully(run)) << c.name;
+  }
 }
 
 TEST(ProcessRunner, OutputLines) {
@@ -136,14 +203,19 @@
 
 TEST(TclShell, ScriptErrorsAndTimeLimitsAreReported) {
   const qdtest::ProcessResult error = qdtest::RunTclScript("error {broken on purpose}");
-  EXPECT_TRUE(error.started);
-  EXPECT_FALSE(error.ok());
+  EXPECT_TRUE(EndedWith(error, 1));
   EXPECT_NE(error.failure.find("broken on purpose"), std::string::npos) << error.failure;
 
   const qdtest::ProcessResult hang = qdtest::RunTclScript(
       "fconfigure stdout -buffering line\nputs started\nwhile 1 {}", {}, {}, 0.5);
-  EXPECT_TRUE(hang.timed_out);
+  EXPECT_TRUE(EndedWith(hang, 128 + 9, /*timed_out=*/true));
   EXPECT_EQ(hang.output, "started\n");
+
+  // A script that chooses its own exit code is reported with that code.
+  const qdtest::ProcessResult quit = qdtest::RunTclScript("puts partial\nexit 7");
+  EXPECT_TRUE(EndedWith(quit, 7));
+  EXPECT_EQ(quit.output, "partial\n");
+  EXPECT_NE(quit.failure.find("status 7"), std::string::npos) << quit.failure;
 }
 
 } // namespace
